The scene promises that it never depends on the face-down cards of seats 2 to 4 or on the order of the deck. Our scene tests check this only through single fields, such as the text of one seat's cards, so a hidden card could leak into another part of the scene unnoticed. Please add tests that hold the whole scene, in each situation in which it is computed, to that promise: for hidden hands, for cards dealt after the hands were shown, for declared pares and juego, and for the deck. The program itself must not change.

The scene is the only source from which pictures and spoken descriptions of the table are made, and scene.h states that it never depends on the face-down cards of seats 2 to 4 or on the order of the deck. That promise covers the whole Escena, but the tests look at it one field at a time. The check beside HayManosAbiertas, for example, deals seat 3 the cards 40, 36, 38 and 35 after 40, 39, 38 and 37 were shown, and expects the text "40 x 38 x". It proves that the Naipes of that seat hide 36 and 35, and nothing about the other fields.

A leak could sit elsewhere. AsientoVisto also carries Pares and Juego, and Escena carries Pizarra and the thickness of both piles. If one of these were computed from the real cards instead of from what has been declared or shown, a face could give away a hidden hand while the text of the cards stayed correct. The more fields the scene gains, the less a list of checks per field protects the promise.

I therefore want to compare complete scenes. Escena has a defaulted operator==, so a test can take the scenes of a table, change something that a person at the table cannot see, and require equal scenes. A new field in Escena joins the comparison without any further work. Adding more expectations on single fields would be the other way, but each new field would again need someone to remember it.

Momento matters too, because the badges depend on it: a seat's declaration may be visible during a question and hidden at rest. A small helper, ScenesOf, returns the scenes for Reposo, Pregunta and Aviso in a vector, so that one comparison covers all three situations. It takes one table, and each test changes that table in place. I prefer this to a helper that compares two tables, because a Table holds every phrase of up to 100 characters and is large, so two of them side by side on the stack are best avoided.

For the hidden hands, the test table gives every seat "7 6 5 4". I replace the hands of seats 2 to 4 with 40, 30, 20 and 10, the four kings, and expect equal scenes. Equality alone could pass for a bad reason, for instance if the comparison saw no cards at all. So the test then gives seat 1 the same four kings and expects the scenes to differ, since the player's own hand is face up.

For cards dealt after the hands were shown, I continue the example of seat 3. With 40, 36, 38, 35 the visible text is "40 x 38 x", and with 40, 34, 38, 33 it must be the same, as must the rest of the scene. The counterpart is a hand of 40, 39, 38, 33: card 39 is back in the slot in which it was shown, so it counts as visible again and the scenes must differ.

The badges deserve their own case, because there the cards and the declarations can disagree. Declarada gives seat 2 neither pares nor juego. Four kings hold both, so a scene that looked at the cards would turn a "no" into a "si" once the declarations are over. I run this through phases before, during and after the declarations, and print the number of the phase on failure. Such a hand could not occur in play, but the contradiction is exactly what exposes a wrong source.

For the deck, the test fills Baraja with 1 to 40, takes the scenes, fills it with 40 down to 1 and expects no difference. CartaSiguiente is 17 and DescarteSiguiente is 5, so both piles hold cards. Filling both orders explicitly avoids relying on the order that the test table happens to have. Moving CartaSiguiente to 40 then leaves one card, which makes the deck 1 thick instead of 2, so the scenes must differ. The tests need only <vector> in addition, and nothing outside them changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/hand_text.h"
 #include "tests/support/tables.h"
@@ -42,6 +43,12 @@
   return linea;
 }
 
+// The whole scene in every situation, to compare a table before and after a hidden change.
+std::vector<Escena> ScenesOf(const Table& t) {
+  return {EscenaDe(t, Momento::Reposo), EscenaDe(t, Momento::Pregunta),
+          EscenaDe(t, Momento::Aviso)};
+}
+
 TEST(EscenaDe, ShowsThePlayersCardsWhereTheyLie) {
   Table t = MesaDePrueba();
   // Slots 2 and 4 are empty, and the player's own hand keeps its gaps in place.
@@ -79,6 +86,29 @@
   // Slots 2 and 4 now hold other cards than the ones shown, so only 40 and 38 stay visible.
   t.Manos[3] = {40, 36, 38, 35};
   EXPECT_EQ(Cards(t, 3), "40 x 38 x");
+}
+
+TEST(EscenaDe, DoesNotDependOnTheCardsThatLieFaceDown) {
+  Table t = MesaDePrueba();
+  const std::vector<Escena> antes = ScenesOf(t);
+  for (const Seat asiento : {2, 3, 4}) t.Manos[asiento] = {40, 30, 20, 10};
+  EXPECT_TRUE(ScenesOf(t) == antes);
+  // The player's own hand is face up, so there the same cards do change the scene.
+  t.Manos[1] = {40, 30, 20, 10};
+  EXPECT_FALSE(ScenesOf(t) == antes);
+}
+
+TEST(EscenaDe, DoesNotDependOnACardDealtAfterTheHandsWereShown) {
+  Table t = MesaDePrueba();
+  t.Manos[3] = {40, 39, 38, 37};
+  MostrarManos(t, TodosLosAsientos);
+  t.Manos[3] = {40, 36, 38, 35};
+  const std::vector<Escena> antes = ScenesOf(t);
+  t.Manos[3] = {40, 34, 38, 33};
+  EXPECT_TRUE(ScenesOf(t) == antes);
+  // Card 39 was shown in slot 2, so it is face up there.
+  t.Manos[3] = {40, 39, 38, 33};
+  EXPECT_FALSE(ScenesOf(t) == antes);
 }
 
 TEST(HayManosAbiertas, LooksAtTheOthersAlone) {
@@ -209,6 +239,17 @@
   EXPECT_EQ(Declared(t, Momento::Reposo, &AsientoVisto::Juego), "? ? ? ?");
   t.Apuesta[NumeroLance::Pequena] = EnviteOrdago;
   EXPECT_EQ(Declared(t, Momento::Reposo, &AsientoVisto::Pares), "? ? ? ?");
+}
+
+TEST(EscenaDe, TakesTheBadgesFromTheDeclarationsAndNotFromTheCards) {
+  for (const Fase fase : {Fase::Mus, Fase::DeclaracionPares, Fase::Pares, Fase::DeclaracionJuego,
+                          Fase::Juego, Fase::Cuenta}) {
+    Table t = Declarada(fase);
+    const std::vector<Escena> antes = ScenesOf(t);
+    // Four kings are pares and juego, but seat 2 is down for neither.
+    t.Manos[2] = {40, 30, 20, 10};
+    EXPECT_TRUE(ScenesOf(t) == antes) << static_cast<int>(fase);
+  }
 }
 
 TEST(EscenaDe, TellsHowManyCardsEachSeatChangedRightAfterTheDiscards) {
@@ -248,6 +289,19 @@
   t.DescarteSiguiente = 1;
   // DescarteSiguiente 1 means nothing has been discarded, which shows no pile at all.
   EXPECT_EQ(EscenaDe(t, Momento::Reposo).GrosorDescartes, 0);
+}
+
+TEST(EscenaDe, DoesNotDependOnTheOrderOfTheDeck) {
+  Table t = MesaDePrueba();
+  t.CartaSiguiente = 17;
+  t.DescarteSiguiente = 5;
+  for (int i = 1; i <= CartasBaraja; ++i) t.Baraja[i] = i;
+  const std::vector<Escena> antes = ScenesOf(t);
+  for (int i = 1; i <= CartasBaraja; ++i) t.Baraja[i] = CartasBaraja + 1 - i;
+  EXPECT_TRUE(ScenesOf(t) == antes);
+  // The number of cards left can be seen: a single card makes a thinner deck.
+  t.CartaSiguiente = 40;
+  EXPECT_FALSE(ScenesOf(t) == antes);
 }
 
 TEST(EscenaDe, ShowsTheScoreOfBothParejas) {
